Tracker modules can only be decoded as signed 16-bit samples today. MusicDecoder does not answer SetWideOutput, so a caller asking for 32-bit samples gets false and has to take audio already reduced to 16 bits, even though libopenmpt can render modules in floating point.

Please let the music decoder deliver 32-bit stereo on request, either as floats with full scale at 1.0 or as signed integers with full scale at 2^31. The decoder's format should describe what Decode then delivers. A caller that does not ask must keep getting the same 16-bit output as now.

MusicDecoder::Decode has one output form. It divides the byte count by 4, calls openmpt_module_read_interleaved_stereo with an int16_t pointer, and returns the rendered frames times 4. The class does not override SetWideOutput, so it inherits the Decoder default, which ignores its argument and returns false. A caller who wants 32-bit samples from a module is therefore refused, and can at best widen 16-bit values afterwards.

That refusal makes sense for a file whose own samples are 16-bit, but a module is different. Its output is synthesised by mixing channels, so nothing about the source fixes it at 16 bits. The rounding happens at the last step, when the library writes int16_t. Peaks above full scale are probably clipped at the same step, while a float render can carry them through for the caller to scale down.

The contract for SetWideOutput is already set by the Decoder interface: it is called before the first Decode, and from then on delivers floats when floating is true and integers otherwise. DecoderFormat fixes the scales, 1.0 for floats and 2^31 for 32-bit integers. So I only need to override it, set format.bits to 32, set format.floating to the argument, and return true. Decode can then choose its form from format, just as it already reads format.rate from there. A separate mode member would duplicate that state and could drift from what the caller reads.

For floats, libopenmpt has openmpt_module_read_interleaved_float_stereo, which takes the same module, rate and frame count and writes straight into the caller's buffer. For integers I use the same float render and convert each sample. Shifting the 16-bit render up into 32 bits would be shorter, but it would satisfy the format description without adding any precision, which is the whole point of the request. A float keeps about 24 significant bits, so the integer form does not use all 32, but it is still far finer than 16.

The conversion needs care at the top of the range. Full scale is 2147483648, and a sample of exactly 1.0 would become that value, one more than an int32_t can hold. Louder peaks go further still. The scaling is therefore done in double and clamped to the int32_t limits before rounding. A sample of 1.0 or 1.25 gives 2147483647, and -1.0 gives -2147483648. In the float form I leave 1.25 as it is, because clamping it would throw away headroom that the caller can still use.

The integer path also needs somewhere to put the floats. Rendering them into the caller's buffer and converting in place would avoid the extra memory, but it would mean reading and writing the same storage as two types. A vector member is simpler, and because resize keeps its capacity, repeated calls of the same size do not allocate again. Only the integer path touches it.

The frame size is the other thing that must change. With a 4096-byte buffer, Decode asks for 1024 frames today, and still will in 16-bit mode. In either 32-bit form a frame is 8 bytes, so the same buffer holds 512 frames, and a full read again returns 4096. A 6-byte buffer holds one 16-bit frame but no wide frame, so Decode returns 0 for it in wide mode, as it does today for anything under 4 bytes. The end of the song is still reported as 0, since the frames rendered are multiplied by the current frame size.

As an example of the gain, take a very quiet sample of 0.00001. On the 16-bit scale it is about 0.33 of a step, so without dither it is probably rendered as 0. The float form keeps 0.00001, and the integer form gives 21475. A sample of 0.25 corresponds to 8192 in 16 bits and becomes 536870912 in the integer form, so the nominal level matches between the two.

The opener still sets format.bits to 16, so a caller who never asks for wide output takes the same library call with the same arguments. The frame count does not depend on sample width and needs no adjustment. Whether the playback layer asks for wide output on modules still has to be checked, because format.sourceBits stays 0 here. Tests should pin the unchanged 16-bit bytes, the format fields after each kind of request, byte counts that are multiples of 8, and integer samples that match the float render after scaling and clamping.

@@ -1,14 +1,17 @@
 /*
- * Renders tracker modules through libopenmpt as stereo signed 16-bit at a rate the caller picks.
+ * Renders tracker modules through libopenmpt as stereo at a rate the caller picks: signed 16-bit
+ * by default, 32-bit floats or integers once SetWideOutput has asked for them.
  * OpenMusicDecoder loads the whole file into memory, sets the module to play once without dither,
  * and derives the frame count from its duration. MusicDecoder::Decode then pulls samples from the
  * module at that same rate.
  */
 #include <libopenmpt/libopenmpt.h>
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
 #include <iterator>
+#include <vector>
 
 #include "platform/bass/layer_decoders.h"
 
@@ -21,24 +24,53 @@
 };
 using ModulePtr = std::unique_ptr<openmpt_module, ModuleDeleter>;
 
+// Scales a float sample to a signed integer with full scale at 2^31. The mix can go past 1.0, and
+// 1.0 itself is one step too many for an int32_t, so the result is held to the type's range.
+int32_t ToInt32(float sample) {
+    const double scaled = static_cast<double>(sample) * 2147483648.0;
+    return static_cast<int32_t>(std::llround(std::clamp(scaled, -2147483648.0, 2147483647.0)));
+}
+
 class MusicDecoder : public Decoder {
 public:
     explicit MusicDecoder(ModulePtr module) : module_(std::move(module)) {}
 
-    // Each frame is two 16-bit samples, so 4 bytes. The module returns the frames it rendered, and
-    // 0 once the song has stopped, which is reported as the end.
+    // A module is mixed, not stored, so its output is not bound to 16 bits.
+    bool SetWideOutput(bool floating) override {
+        format.bits = 32;
+        format.floating = floating;
+        return true;
+    }
+
+    // Each frame is two samples, so 4 bytes, or 8 with wide output. The module returns the frames
+    // it rendered, and 0 once the song has stopped, which is reported as the end.
     long Decode(void* buffer, size_t bytes) override {
-        const size_t frames = bytes / 4;
+        const size_t frameBytes = format.bits == 32 ? 8 : 4;
+        const size_t frames = bytes / frameBytes;
         if (frames == 0)
             return 0;
-        const size_t got =
-            openmpt_module_read_interleaved_stereo(module_.get(), static_cast<int32_t>(format.rate),
-                                                   frames, static_cast<int16_t*>(buffer));
-        return static_cast<long>(got * 4);
+        const int32_t rate = static_cast<int32_t>(format.rate);
+        size_t got = 0;
+        if (format.bits != 32) {
+            got = openmpt_module_read_interleaved_stereo(module_.get(), rate, frames,
+                                                         static_cast<int16_t*>(buffer));
+        } else if (format.floating) {
+            got = openmpt_module_read_interleaved_float_stereo(module_.get(), rate, frames,
+                                                               static_cast<float*>(buffer));
+        } else {
+            mix_.resize(frames * 2);
+            got = openmpt_module_read_interleaved_float_stereo(module_.get(), rate, frames,
+                                                               mix_.data());
+            int32_t* out = static_cast<int32_t*>(buffer);
+            for (size_t i = 0; i < got * 2; ++i)
+                out[i] = ToInt32(mix_[i]);
+        }
+        return static_cast<long>(got * frameBytes);
     }
 
 private:
     ModulePtr module_;
+    std::vector<float> mix_;  // the float render behind 32-bit integer output
 };
 
 // Loader warnings of damaged modules are not the user's business here.
@@ -71,7 +103,7 @@
     auto decoder = std::make_unique<MusicDecoder>(std::move(module));
     decoder->format.rate = rate;
     decoder->format.channels = 2;
-    decoder->format.bits = 16;
+    decoder->format.bits = 16;  // until SetWideOutput asks for 32
     // Rounded to the nearest frame: 90.5 seconds at 44100 Hz gives 3991050 frames.
     decoder->format.frames = static_cast<uint64_t>(std::llround(seconds * rate));
     decoder->format.fileBytes = static_cast<int64_t>(data.size());
